The plate frame fuzz target decides which cells lie on the plate by looking at the image it is testing. A mask of the wrong shape therefore passes, as long as the histogram and the colour image share the error. The target also processes a single frame per camera, so a mask that changes between frames, or a switch between raw and plate mode, is never exercised. Please make it check the plate's cells against the rectangle or disc they should form, and run a second checked frame with its own raw switch and mask request. Existing inputs should keep their first frame.

The weakness is in the line that sets `onPlate`. It is true when `frame.bwimage[i]` is not 255, so the image under test defines what the plate is. The colour check and the comparison with the histogram are then made against that definition. They show that three outputs agree with each other, but not that the plate has the right shape. The comment at the top promises 255 outside the plate, and nothing in the loop checks that independently.

A concrete case is a round plate with a 5 by 5 box, which means a radius of 2. Suppose the mask wrongly covered the four corners as well. All 25 cells would be below 255, the histogram would count 25, and the colour image would have no 65535 cell. Under the present lines `plateCells` and `counted` are both 25 and every check passes.

The right answer can be computed without the image. The mask's contract says that a rectangle covers its whole box, and that a disc holds the cells whose rounded distance from the centre is at most the radius, in a box 2 Radius + 1 wide and high. So the radius is the box width divided by 2 in integer arithmetic, and the centre is the cell at that offset in both directions. `PlateIsRect` tells which of the two shapes is in use.

I want the disc test in integers, to keep floating-point rounding out of the expected value. A distance d rounds to at most r when d is below r + 0.5, so d² must be below r² + r + 0.25. As d² is an integer here, that is the same as d² ≤ r(r + 1). A tie cannot occur, so the rounding mode does not matter. For radius 2 the limit is 6: a corner has 4 + 4 = 8 and lies outside, while its neighbour along the edge has 4 + 1 = 5 and lies inside. The faulty mask from the example now stops at cell 0. With radius 1 the limit is 2, so all nine cells belong to the plate, corners included.

I could call `DrawPlateMask` for the expected cells instead. The camera probably draws its mask with that same function, so an error in it would appear on both sides and cancel out. A separate formula of a few lines is the better reference. Once `onPlate` comes from the shape, the existing colour and histogram checks become stricter as well, because they now compare with the expected cells and their count.

The second gap is that the target calls `ProcessFrame` once and then ends. A camera keeps its mask from frame to frame and must rebuild it when the request differs, and the same image record can be refilled with a box of another size. One frame on a fresh camera reaches neither situation. I therefore process a second frame with the same `plate` and the same `frame`, after a new mask request and a new value for `Raw`. That covers a larger box after a smaller one, a disc after a rectangle, and plate mode after raw mode.

Both frames need the full set of checks, so the checks become a function that is called after each frame. The early `return 0` in the raw branch then only leaves that function, which matters because a raw first frame must still be followed by the second one. The function works out `W`, `H` and `n` from the camera itself and takes the sensor's colour flag as an argument. The mask request is also read twice, so it gets its own small function, with the values read in their present order.

The bytes for the second frame are read after the pixels. That leaves the first frame of any saved input unchanged, at the price that large frames need long inputs before the second request is anything but zeros. Past the end the reader gives 0, which means plate mode and a round request with centre (0, 0) and radius 0. That is still a valid case: on an ordinary camera the box is a single cell, the limit is 0, and the cell is on the plate. I do not refill the pixels, because the checks hold for any samples the driver's buffers contain.

The shape check should hold for both values of `PlateIsRect` and for the test camera, whose disc is centred in the frame and made as large as the centre allows, since only the box and the shape in use enter the formula. A distortion map with indices outside the frame should not disturb it either: the existing demand that `counted` is above 0 already has to hold when no index is valid, so such cells are probably kept on the plate with some level below 255. That assumption deserves attention when the target first runs.

@@ -2,8 +2,10 @@
 // colour, samples), flat field, distortion map, switches and mask request:
 // the plate image is its box, the reported size, its levels 0..254 inside
 // the plate and 255 outside, the histogram counts the plate, and the colour
-// image is 65535 exactly outside the plate. The buffers are sized exactly,
-// so a read or write past them is caught by the sanitizer.
+// image is 65535 exactly outside the plate. The plate is the whole box when
+// rectangular, else the disc that just fits it. A second frame follows on the
+// same camera and image with its own raw switch and mask request. The buffers
+// are sized exactly, so a read or write past them is caught by the sanitizer.
 #include <cstdint>
 #include <numeric>
 
@@ -12,8 +14,29 @@
 #include "FuzzReader.h"
 #include "cameras/application/PlateCamera.h"
 
+using namespace zentrel;
+
+// Requests a mask of any shape, centre and size.
+static void RequestMask(TPlateCamera& plate, test::TFuzzReader& in) {
+    plate.SetNewPlateIsRect(in.Byte() & 1);
+    plate.SetNewMaskCenter({in.Int16(), in.Int16()});
+    plate.SetNewRadius(in.Int16());
+    plate.SetNewPlateWidth(in.Int16());
+    plate.SetNewPlateHeight(in.Int16());
+}
+
+// Whether a cell of the box belongs to the plate: every cell of a rectangle;
+// of a disc those whose rounded distance from its centre is at most the radius.
+static bool OnPlate(const TPlateCamera& plate, const TImageData& frame, int cell) {
+    if (plate.PlateIsRect()) return true;
+    const int radius = frame.Width() / 2;
+    const int dx = cell % frame.Width() - radius, dy = cell / frame.Width() - radius;
+    return dx * dx + dy * dy <= radius * (radius + 1);
+}
+
+static void CheckFrame(const TPlateCamera& plate, const TImageData& frame, bool colour);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace zentrel;
     static test::TProgramSettings settings;
     test::TFuzzReader in{data, size};
     test::TSensor sensor;
@@ -42,11 +65,7 @@
             for (int32_t& k : row) k = in.Int16();
     }
     driver.WhiteShading = {float(in.Byte()) / 64.0f, float(in.Byte()) / 64.0f, float(in.Byte()) / 64.0f};
-    plate.SetNewPlateIsRect(in.Byte() & 1);
-    plate.SetNewMaskCenter({in.Int16(), in.Int16()});
-    plate.SetNewRadius(in.Int16());
-    plate.SetNewPlateWidth(in.Int16());
-    plate.SetNewPlateHeight(in.Int16());
+    RequestMask(plate, in);
     for (size_t i = 0; i < n; ++i) driver.Buf[i] = uint16_t(in.Int16());
     auto* colour = reinterpret_cast<TRGB48*>(driver.rgbbuf);
     for (size_t i = 0; sensor.Colour && i < n; ++i)
@@ -54,13 +73,25 @@
 
     TImageData frame;
     plate.ProcessFrame(frame);
+    CheckFrame(plate, frame, sensor.Colour);
+    // Read after the pixels, so that a saved input keeps its first frame.
+    plate.Raw = in.Byte() & 1;
+    RequestMask(plate, in);
+    plate.ProcessFrame(frame);
+    CheckFrame(plate, frame, sensor.Colour);
+    return 0;
+}
+
+static void CheckFrame(const TPlateCamera& plate, const TImageData& frame, bool colour) {
+    const int W = plate.Width(), H = plate.Height();
+    const size_t n = size_t(W) * size_t(H);
     const size_t box = size_t(frame.Width()) * size_t(frame.Height());
     test::Check(box <= n && box <= frame.bwimage.size(), "the image fits its buffers");
     const int64_t counted = std::accumulate(frame.Histogram.begin(), frame.Histogram.end(), int64_t(0));
     if (plate.Raw) {
         test::Check(frame.Width() == W && frame.Height() == H, "raw mode gives the whole frame");
         test::Check(counted == int64_t(n), "raw mode counts every pixel");
-        return 0;
+        return;
     }
     test::Check(frame.Width() == plate.PlateWidth() && frame.Height() == plate.PlateHeight(),
                 "the box has the reported size");
@@ -68,10 +99,10 @@
     int64_t plateCells = 0;
     const TRGB48 outside{65535, 65535, 65535};
     for (size_t i = 0; i < box; ++i) {
-        const bool onPlate = frame.bwimage[i] != 255;
+        const bool onPlate = OnPlate(plate, frame, int(i));
+        test::Check((frame.bwimage[i] != 255) == onPlate, "the plate has the shape of its mask");
         plateCells += onPlate;
-        if (sensor.Colour) test::Check((frame.cimage[i] == outside) == !onPlate, "the colour image is cut alike");
+        if (colour) test::Check((frame.cimage[i] == outside) == !onPlate, "the colour image is cut alike");
     }
     test::Check(plateCells == counted && counted > 0, "the histogram counts the plate");
-    return 0;
 }
